The tests for faces of more than four corners say that the pieces tile their face, but nothing verifies it directly. The expected planes come from the splitter's own pieces, so a bad split could pass unnoticed. I want the tests to check the tiling on their own terms: pieces meet along their sides, none is turned over on a face that does not cross itself, and the count is right. Cover concave, large and self-crossing faces, several plane directions and both windings. Also cover corners repeated in a row, and pieces appended to existing ones.

The heart of the plane test is the line that builds `arrowRegion` from `Pieces(kArrow, input)`. `Pieces` gets its result from `runner::SplitFace`, and the runner probably splits the face with the same function. The test then computes a plane from those pieces and compares the runner's output with it. The plane arithmetic is independent, but the triangulation is not. If `SplitFace` returned overlapping triangles, both sides of the comparison would probably move together.

There is one partial safeguard today. The test also builds a plane from `Fan(kArrow)` and demands that the output lies more than 1e-3 away from it at some point. That excludes one particular wrong split, the fan from the first corner. It says nothing about another split that leaves a hole or folds a triangle over. The large-face test has a similar limit, because its visible promises are about regions and unchanged lines, and they do not establish that the pieces cover the face once.

What I need is a statement of tiling that does not depend on which ears are chosen. Comparing against a fixed list of triangles would be wrong, since a concave face has many valid triangulations and the order of clipping is an implementation choice. A second triangulator in the test would have the same problem and would bring its own bugs.

Two simple properties are enough for a face that does not cross itself. First, if I walk around every piece and cancel each side against the same side walked the other way, exactly the face's own outline must remain. Second, every piece must turn the same way as the face. The first property means that the signed areas of the pieces cover the inside once in total. The second means that no negative piece can hide an overlap. Together they leave no gap and no overlap.

`UnmatchedSides` implements the first property. It keeps a balance per pair of corners, ordered by index, so that walking from 3 to 5 and from 5 to 3 cancel. The face's outline is walked with step -1 and the pieces with step 1, and the function returns the number of sides whose balance is not zero. `Overturned` implements the second. It takes the Newell area vector of the face and counts the pieces whose own area vector has no positive component along it, so a piece with no area is counted too.

The two checks catch different faults, and the five-corner outline in the new cases shows it. Its corners are (0, 0), (4, 0.5), (3, 3), (1.5, 1) and (-1, 2), with the concave one at (1.5, 1). A fan from the first corner gives three triangles whose doubled signed areas in the outline's coordinates are 10.5, -1.5 and 4. `UnmatchedSides` returns 0 for that fan, because its inner sides do cancel, but `Overturned` returns 1. A fan from the concave corner gives 4, 3.25 and 5.75, which also add up to 13, and both functions return 0.

The opposite fault is a missing piece. If one triangle is dropped from a correct split, every remaining triangle still turns the right way, so `Overturned` stays at 0. The three sides of the dropped triangle no longer balance, so `UnmatchedSides` returns 3. That is why I want both checks, plus the count of two fewer pieces than corners, which the header of `SplitFace` promises for distinct corners.

In the plane test I put the tiling check before the plane is built, so that the pieces have earned their role before they serve as a reference. I also use the fan that is already there to show that the new check can fail. The fan of the arrow has three overturned pieces, those on corners 0 1 2, 0 4 5 and 0 6 7, so the expected value there is 3. The existing distance check against the fan's plane stays as it is.

The wider cases are a parameterized test over outlines. The five-corner face is the smallest one that needs splitting, and the saw has long teeth with valleys at different heights, so an ear can contain other corners. The star, the spiral and the scattered face are the outlines that the large-face test already generates. I move them into functions so that both tests use the same shapes. The runner test must still write the same file, so `Star` and `Scattered` take the generator by reference and are called in the same order, with the seed 11 and the formulas unchanged.

Each outline is placed on three planes: a tilted one, an upright one, and one whose normal points downwards. Each is also split in both corner orders. A splitter that simply dropped z, or that assumed counterclockwise corners, could handle the tilted plane and fail on the others. The expected direction always comes from the same corner order that is passed in, so reversing the corners needs no special treatment in the checks.

The scattered face needs weaker expectations. It crosses itself, so some pieces must be allowed to turn over, and the header only promises that the pieces stay joined by shared sides. For that case I check the count, that each piece is a triangle, and that the sides match, and I leave out `Overturned`. The flag `crossesItself` on the outline makes that choice explicit.

I deliberately keep exactly straight corners out of the direct cases. On a sloped plane, rounding to `float` can make such a corner slightly convex or slightly concave, and a test that demands a strictly positive area would then pin down rounding instead of behaviour. The saw's valleys follow a sine for the same reason, since valleys on one line would become straight corners once the teeth are clipped.

The header also makes three promises that have little to do with geometry, and they deserve small direct tests. A corner repeated right after itself is taken once, so the arrow with corner 1 given twice and corner 4 given three times must still give 6 triangles that tile the plain arrow. The corners 8 9 9 2 1 1 are left with four and must give one quad, with `c` different from `d`, while 8 8 9 2 2 must give one triangle with `c` equal to `d`. Finally, pieces are appended, so a quad already in the vector must still be first after the split, followed by the arrow's six triangles.

Apart from that, I include the standard headers for what the tests use, such as `std::map`, `std::iota` and `std::reverse`, and I mention the tiling check in the opening comment. The checks use `EXPECT` inside helper functions, so the parameterized test adds a `SCOPED_TRACE` with the plane and the direction. The cost should stay small, since each outline is split six times and the header describes the splitting as near-linear.

@@ -1,9 +1,20 @@
 // Faces of more than four corners through the real runner: they reach the
 // module as triangles that tile them (split by ear clipping), join their
 // neighbours' regions, are selected whole, and are counted as the file's
-// faces; the file keeps its faces and only coordinates change.
+// faces; the file keeps its faces and only coordinates change. That the
+// pieces tile their face is checked on the pieces themselves, by their
+// sides and their winding, whichever ears were clipped.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +61,7 @@
 }
 
 using P3 = std::array<double, 3>;
+using Outline = std::vector<std::array<double, 2>>;  // a face's corners in its plane
 
 P3 Of(const Vector& v) { return {v.x, v.y, v.z}; }
 P3 Minus(const P3& a, const P3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -60,6 +72,8 @@
 P3 Cross(const P3& v, const P3& u) {
   return {v[1] * u[2] - v[2] * u[1], v[2] * u[0] - v[0] * u[2], v[0] * u[1] - v[1] * u[0]};
 }
+
+double Dot(const P3& a, const P3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 struct Plane {
   P3 normal, centre;
@@ -102,6 +116,65 @@
   return pieces;
 }
 
+std::vector<int32_t> CornersOf(const Polygon& p) {
+  if (p.c == p.d) return {p.a, p.b, p.c};
+  return {p.a, p.b, p.c, p.d};
+}
+
+// Twice the area of a face, as a vector along its Newell normal.
+P3 AreaVector(const std::vector<int32_t>& corners, const std::vector<Vector>& points) {
+  const P3 first = Of(points[size_t(corners[0])]);
+  P3 sum = {0, 0, 0};
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const P3 n = Cross(Minus(Of(points[size_t(corners[i])]), first),
+                       Minus(Of(points[size_t(corners[i + 1])]), first));
+    for (int k = 0; k < 3; ++k) sum[k] += n[k];
+  }
+  return sum;
+}
+
+// How many pieces do not turn the way their face does, or have no area.
+int Overturned(const std::vector<Polygon>& pieces, const std::vector<int32_t>& corners,
+               const std::vector<Vector>& points) {
+  const P3 normal = AreaVector(corners, points);
+  int overturned = 0;
+  for (const Polygon& p : pieces)
+    if (!(Dot(AreaVector(CornersOf(p), points), normal) > 0)) ++overturned;
+  return overturned;
+}
+
+// How many sides are left over when every side of a piece is cancelled by
+// the same side walked the other way, and the rest by the face's outline.
+int UnmatchedSides(const std::vector<Polygon>& pieces, const std::vector<int32_t>& corners) {
+  std::map<std::pair<int32_t, int32_t>, int> balance;
+  auto walk = [&](const std::vector<int32_t>& loop, int step) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const int32_t from = loop[i], to = loop[(i + 1) % loop.size()];
+      balance[{std::min(from, to), std::max(from, to)}] += from < to ? step : -step;
+    }
+  };
+  walk(corners, -1);
+  for (const Polygon& p : pieces) walk(CornersOf(p), 1);
+  int unmatched = 0;
+  for (const auto& side : balance) unmatched += side.second != 0;
+  return unmatched;
+}
+
+// n - 2 triangles joined by their sides: true of every split face.
+void ExpectJoined(const std::vector<Polygon>& pieces, const std::vector<int32_t>& corners) {
+  EXPECT_EQ(pieces.size(), corners.size() - 2);
+  for (const Polygon& p : pieces) EXPECT_EQ(p.c, p.d);
+  EXPECT_EQ(UnmatchedSides(pieces, corners), 0);
+}
+
+// For a face that does not cross itself: with all pieces turned its way as
+// well, they cover it exactly once.
+void ExpectTiles(const std::vector<Polygon>& pieces, const std::vector<int32_t>& corners,
+                 const std::vector<Vector>& points) {
+  ExpectJoined(pieces, corners);
+  EXPECT_EQ(Overturned(pieces, corners, points), 0);
+}
+
 const std::vector<int32_t> kArrow = {0, 1, 2, 3, 4, 5, 6, 7};
 const std::vector<int32_t> kHeptagon = {10, 11, 12, 13, 14, 15, 16};
 const Polygon kQuad = {8, 9, 2, 1};
@@ -127,6 +200,9 @@
   const std::vector<Vector> output = VerticesOf(written);
   ASSERT_EQ(output.size(), 17u);
 
+  // The planes are built from these pieces, so they have to tile first.
+  ExpectTiles(Pieces(kArrow, input), kArrow, input);
+  ExpectTiles(Pieces(kHeptagon, input), kHeptagon, input);
   std::vector<Polygon> arrowRegion = Pieces(kArrow, input);
   arrowRegion.push_back(kQuad);
   const Plane arrowPlane = CommandPlane(arrowRegion, input);
@@ -137,6 +213,7 @@
   }
   // The check tells triangulations apart: the fan's plane is another one.
   std::vector<Polygon> fanRegion = Fan(kArrow);
+  EXPECT_EQ(Overturned(fanRegion, kArrow, input), 3) << "corners 0 1 2, 0 4 5 and 0 6 7";
   fanRegion.push_back(kQuad);
   const Plane fanPlane = CommandPlane(fanRegion, input);
   double farthest = 0;
@@ -198,6 +275,33 @@
                       NgonSelection{{"group:arrow"}, 2, Range(0, 9)},
                       NgonSelection{{"group:far", "1"}, 2, {1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16}}));
 
+TEST(NgonPieces, ACornerRepeatedRightAfterItselfIsTakenOnce) {
+  const std::vector<Vector> points = VerticesOf(Fixture());
+  ExpectTiles(Pieces({0, 1, 1, 2, 3, 4, 4, 4, 5, 6, 7}, points), kArrow, points);
+}
+
+TEST(NgonPieces, AFaceLeftWithThreeOrFourCornersStaysWhole) {
+  const std::vector<Vector> points = VerticesOf(Fixture());
+  const std::vector<Polygon> quad = Pieces({8, 9, 9, 2, 1, 1}, points);
+  ASSERT_EQ(quad.size(), 1u);
+  EXPECT_NE(quad[0].c, quad[0].d);
+  EXPECT_EQ(UnmatchedSides(quad, {8, 9, 2, 1}), 0);
+  const std::vector<Polygon> triangle = Pieces({8, 8, 9, 2, 2}, points);
+  ASSERT_EQ(triangle.size(), 1u);
+  EXPECT_EQ(triangle[0].c, triangle[0].d);
+  EXPECT_EQ(UnmatchedSides(triangle, {8, 9, 2}), 0);
+}
+
+TEST(NgonPieces, AreAppendedToThoseAlreadyThere) {
+  const std::vector<Vector> points = VerticesOf(Fixture());
+  std::vector<Polygon> pieces = {kQuad};
+  runner::SplitFace(kArrow.data(), kArrow.size(), points, pieces);
+  ASSERT_EQ(pieces.size(), 7u);
+  EXPECT_EQ(CornersOf(pieces[0]), CornersOf(kQuad));
+  pieces.erase(pieces.begin());
+  ExpectTiles(pieces, kArrow, points);
+}
+
 TEST_F(RunnerTest, TextReportTellsOfSplitFaces) {
   WriteFile(Path("ngons.obj"), Fixture());
   Outcome o = Run({Path("ngons.obj")});
@@ -241,16 +345,112 @@
   EXPECT_EQ(nlohmann::json::parse(o.out)["runs"][0]["faces_in_several_regions"].size(), 0u);
 }
 
+const double kPi = 3.14159265358979;
+
+Outline Star(std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  Outline star;
+  for (int i = 0; i < 6000; ++i) {
+    const double angle = 2 * kPi * i / 6000, r = 0.5 + 0.5 * unit(random);
+    star.push_back({r * std::cos(angle), r * std::sin(angle)});
+  }
+  return star;
+}
+
+Outline Spiral() {
+  Outline spiral;
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < 1500; ++k) {
+      const int i = side == 0 ? k : 1499 - k;
+      const double t = i / 1500.0, angle = 2 * kPi * 3 * t, r = 1 + 1.2 * t + (side == 0 ? 0.2 : 0);
+      spiral.push_back({r * std::cos(angle), r * std::sin(angle)});
+    }
+  return spiral;
+}
+
+Outline Scattered(std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  Outline scattered;
+  for (int i = 0; i < 400; ++i) scattered.push_back({unit(random), unit(random)});
+  return scattered;
+}
+
+// Twenty long teeth on a bar; no three valleys lie on one line.
+Outline Saw() {
+  Outline saw = {{-0.5, -2}, {40.5, -2.3}};
+  for (int i = 0; i <= 40; ++i)
+    saw.push_back({40.0 - i, i % 2 == 1 ? 4 + std::sin(i) : 0.3 * std::sin(i)});
+  return saw;
+}
+
+// A plane for an outline: its point (x, y) goes to x right + y up.
+struct Frame {
+  const char* name;
+  P3 right, up;
+};
+
+const Frame kFrames[] = {{"tilted", {1, 0, 0.3}, {0, 1, -0.2}},
+                         {"upright", {0, 1, 0}, {0.1, 0, 1}},
+                         {"facing down", {1, 0, 0}, {0, -1, 0.5}}};
+
+std::vector<Vector> OnPlane(const Frame& frame, const Outline& outline) {
+  std::vector<Vector> points;
+  for (const auto& p : outline) {
+    P3 at;
+    for (int i = 0; i < 3; ++i) at[i] = p[0] * frame.right[i] + p[1] * frame.up[i];
+    points.push_back(Vector{float(at[0]), float(at[1]), float(at[2])});
+  }
+  return points;
+}
+
+struct NgonOutline {
+  const char* name;
+  Outline outline;
+  bool crossesItself;
+};
+
+void PrintTo(const NgonOutline& c, std::ostream* os) { *os << c.name; }
+
+std::vector<NgonOutline> Outlines() {
+  std::mt19937 random(11);
+  return {{"five corners", {{0, 0}, {4, 0.5}, {3, 3}, {1.5, 1}, {-1, 2}}, false},
+          {"saw", Saw(), false},
+          {"star", Star(random), false},
+          {"spiral", Spiral(), false},
+          {"scattered", Scattered(random), true}};
+}
+
+class NgonTiling : public ::testing::TestWithParam<NgonOutline> {};
+
+TEST_P(NgonTiling, HoldsOnAnyPlaneAndEitherWayRound) {
+  const NgonOutline& c = GetParam();
+  std::vector<int32_t> corners(c.outline.size());
+  std::iota(corners.begin(), corners.end(), 0);
+  for (const Frame& frame : kFrames) {
+    const std::vector<Vector> points = OnPlane(frame, c.outline);
+    for (const char* way : {"as drawn", "reversed"}) {
+      SCOPED_TRACE(std::string(frame.name) + ", " + way);
+      const std::vector<Polygon> pieces = Pieces(corners, points);
+      if (c.crossesItself)
+        ExpectJoined(pieces, corners);
+      else
+        ExpectTiles(pieces, corners, points);
+      std::reverse(corners.begin(), corners.end());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, NgonTiling, ::testing::ValuesIn(Outlines()));
+
 // Large faces through the runner: a star of 6000 corners with random
 // radii, a spiral strip of 3000 and a face of 400 scattered corners that
 // crosses itself everywhere, each in a place of its own. Each reaches the
 // module as n - 2 triangles in one region, and only v lines change.
 TEST_F(RunnerTest, LargeFacesSplitIntoOneRegionEach) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<double> unit(0, 1);
   std::string text = "# large faces\n", faces;
   int points = 0;
-  auto face = [&](const std::vector<std::array<double, 2>>& xy, double dx, double tilt) {
+  auto face = [&](const Outline& xy, double dx, double tilt) {
     faces += "f";
     for (const auto& p : xy) {
       char line[96];
@@ -260,22 +460,9 @@
     }
     faces += "\n";
   };
-  const double pi = 3.14159265358979;
-  std::vector<std::array<double, 2>> star, spiral, scattered;
-  for (int i = 0; i < 6000; ++i) {
-    const double angle = 2 * pi * i / 6000, r = 0.5 + 0.5 * unit(random);
-    star.push_back({r * std::cos(angle), r * std::sin(angle)});
-  }
-  for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < 1500; ++k) {
-      const int i = side == 0 ? k : 1499 - k;
-      const double t = i / 1500.0, angle = 2 * pi * 3 * t, r = 1 + 1.2 * t + (side == 0 ? 0.2 : 0);
-      spiral.push_back({r * std::cos(angle), r * std::sin(angle)});
-    }
-  for (int i = 0; i < 400; ++i) scattered.push_back({unit(random), unit(random)});
-  face(star, 0, 0.3);
-  face(spiral, 10, -0.2);
-  face(scattered, 20, 0.1);
+  face(Star(random), 0, 0.3);
+  face(Spiral(), 10, -0.2);
+  face(Scattered(random), 20, 0.1);
   text += faces;
   WriteFile(Path("large.obj"), text);
 
